The stand-in writes the main window's place to its settings when the window is closed, but the next start ignores it and opens at the system's default position with a fixed size. The window therefore looks the same whether the settings of an earlier run were kept or removed. The window should reopen with the position and size it had when it was last closed. If no usable place is stored, or the stored place lies on no monitor, it should open as it does today. The stored value must keep its current name and form.

When the window receives WM_CLOSE, the window procedure takes its rectangle with GetWindowRect, formats the rectangle as four comma-separated numbers and passes the text to setSetting under Fenster and Hauptfenster. That value then goes unused. The CreateWindowW call in wWinMain always passes CW_USEDEFAULT for both coordinates and the constants 600 and 429 for the size. The setting is written on every close but has no effect on the next start.

This matters because the program exists to help check an installer. Whether a user's settings survive an update or disappear with a removal is something the installer can get wrong. Today that question can only be answered by looking into the registry, since the window behaves the same in both cases. If the stored place decides where the window opens, the state of the settings becomes visible on screen. A script can also check it by asking for the window's rectangle.

Suppose a user moves and resizes the window so that its rectangle is 200, 150, 1000, 750, and then closes it. The present code stores "200,150,1000,750", and the next start still creates a window of 600 by 429 at a position that the system chooses. With the new code the next start reads the text back and passes 200 and 150 as the position, with a width of 800 and a height of 600. Without a stored value, both versions open at the default position with 600 by 429.

I need a reading counterpart to setSetting, so I add getSetting, which takes the same subkey and name. It opens the key with RegOpenKeyExW and KEY_QUERY_VALUE instead of creating it, because a mere read should not leave an empty key behind. It accepts only REG_SZ, the type that suits the text we store. The registry does not guarantee that a string value ends in a null character. I therefore let the query fill at most one character less than the buffer holds, and I set the terminator myself. A value too long for that space makes RegQueryValueExW fail, and that counts as having no setting.

Parsing belongs in a small function of its own, savedPlace, which uses swscanf with the same pattern that the close handler uses for writing. It requires all four numbers, so a text such as "200,150" is rejected instead of leaving part of the rectangle unset. IsRectEmpty then refuses a rectangle without positive width and height. I keep the stored form exactly as it is: left, top, right and bottom, not left, top, width and height. Values from earlier runs therefore work at once, and anything that inspects the setting finds what it finds today.

The case that needs most care is a window closed while it is minimised. GetWindowRect then typically reports coordinates around -32000, and the close handler stores them. Today that is harmless, because the value has no effect on the window. Once the value is used, the next window would open where the user cannot see it. A monitor that has since been unplugged leads to the same problem. MonitorFromRect with MONITOR_DEFAULTTONULL covers both cases, because it returns NULL when the rectangle touches no monitor, and savedPlace then returns FALSE.

I considered solving the minimised case on the writing side with GetWindowPlacement. Its normal position is given in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge, so the numbers would need conversion. It would not help with a missing monitor either. Skipping the write for a minimised window would leave the setting absent after a first run closed that way, and a check that expects the value would then fail. Testing the rectangle when it is read avoids both problems. The cost is that closing a minimised window loses the earlier place, and the next start uses the default.

A maximised window is a smaller compromise. Its rectangle covers the screen, so the next start opens a normal window of about that size and not a truly maximised one. Recording the maximised state would need a further field or value, and I do not want to extend the stored data for that. A rectangle that only partly overlaps a monitor is accepted as it stands, so a window left half off the screen comes back half off the screen.

The subkey and value name are now needed in two places, so I move them into kWindowKey and kWindowValue beside kSettings. A spelling difference between reader and writer would otherwise silently disable the restoring. In wWinMain the defaults go into local variables that a successful savedPlace overrides, which leaves a single CreateWindowW call. The comment at the top of the file also has to mention that the next start uses the stored place.

A check should start the program without the setting and expect a window of 600 by 429. It should then move and resize the window, close it, start again and compare the rectangle with the stored numbers. Another case should store "-32000,-32000,-31840,-31972" and expect the default size on a visible monitor. An incomplete text should lead to the same default. After each close the value should still consist of four comma-separated numbers.

@@ -2,13 +2,17 @@
 // the program is at hand. It does what the installer check looks at: with --benutzerordner it
 // creates %APPDATA%\Tavrolin with its catalogue and readme and works there, it shows a window
 // titled "Tavrolin 1.02", and it writes its settings below HKCU\Software\Varnek\Campaign (the
-// catalogue folder at the start, the window's place when it is closed).
+// catalogue folder at the start, the window's place when it is closed). The next start opens the
+// window at that place again, so that one can see whether the settings were kept.
 #include <windows.h>
 #include <shlobj.h>
 #include <stdio.h>
 #include <wchar.h>
 
 static const wchar_t kSettings[] = L"Software\\Varnek\\Campaign";
+// Where the window's place is kept, as "left,top,right,bottom".
+static const wchar_t kWindowKey[] = L"Fenster";
+static const wchar_t kWindowValue[] = L"Hauptfenster";
 
 static void setSetting(const wchar_t* subkey, const wchar_t* name, const wchar_t* value)
 {
@@ -21,6 +25,38 @@
     RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)value,
                    (DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+}
+
+// Reads a text setting into value, which holds count characters; FALSE when there is none.
+static BOOL getSetting(const wchar_t* subkey, const wchar_t* name, wchar_t* value, DWORD count)
+{
+    wchar_t path[256];
+    swprintf(path, 256, L"%ls\\%ls", kSettings, subkey);
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return FALSE;
+    // The registry does not promise a terminated string, so keep room for the terminator.
+    DWORD type = 0;
+    DWORD size = (DWORD)((count - 1) * sizeof(wchar_t));
+    LONG result = RegQueryValueExW(key, name, NULL, &type, (BYTE*)value, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return FALSE;
+    value[size / sizeof(wchar_t)] = L'\0';
+    return TRUE;
+}
+
+// The window's place from the last run; FALSE when there is none or when it lies on no monitor,
+// as after closing a minimised window.
+static BOOL savedPlace(RECT* place)
+{
+    wchar_t text[64];
+    if (!getSetting(kWindowKey, kWindowValue, text, 64))
+        return FALSE;
+    if (swscanf(text, L"%ld,%ld,%ld,%ld", &place->left, &place->top, &place->right,
+                &place->bottom) != 4)
+        return FALSE;
+    return !IsRectEmpty(place) && MonitorFromRect(place, MONITOR_DEFAULTTONULL) != NULL;
 }
 
 // The folder for the catalogue as the Start menu entry asks for it.
@@ -55,7 +91,7 @@
         GetWindowRect(window, &place);
         wchar_t text[64];
         swprintf(text, 64, L"%ld,%ld,%ld,%ld", place.left, place.top, place.right, place.bottom);
-        setSetting(L"Fenster", L"Hauptfenster", text);
+        setSetting(kWindowKey, kWindowValue, text);
         DestroyWindow(window);
         return 0;
     }
@@ -76,6 +112,18 @@
     GetCurrentDirectoryW(MAX_PATH, folder);
     setSetting(L"1.0.2.10\\Verzeichnis", L"Pfad", folder);
 
+    int left = CW_USEDEFAULT;
+    int top = CW_USEDEFAULT;
+    int width = 600;
+    int height = 429;
+    RECT place;
+    if (savedPlace(&place)) {
+        left = place.left;
+        top = place.top;
+        width = place.right - place.left;
+        height = place.bottom - place.top;
+    }
+
     WNDCLASSW windowClass = {0};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
@@ -85,7 +133,7 @@
     windowClass.lpszClassName = L"TavrolinStandIn";
     RegisterClassW(&windowClass);
     HWND window = CreateWindowW(L"TavrolinStandIn", L"Tavrolin 1.02", WS_OVERLAPPEDWINDOW,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 600, 429, NULL, NULL, instance, NULL);
+                                left, top, width, height, NULL, NULL, instance, NULL);
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
